The journal window tests claim to cover Ctrl+W, Ctrl+Q and F1 in every window. In fact Ctrl+Q is pressed only in the journal, and F1 only in a text field of the main window. A window that lost one of these shortcuts would go unnoticed. Please test Ctrl+Q in each of the four windows and F1 in each window that can open the help. Also test Ctrl+J in the journal itself, F1 in the help itself, the keys still answering after the main window has closed, and a modal box holding all four keys back until it is closed.

The opening comment of this test promises Ctrl+W, Ctrl+Q and F1 in every window. Only Ctrl+W keeps that promise: its test fetches a `which` column and makes that window the active one. `ctrlQClosesEveryWindow()` has no data function. It opens the hit-location window, the help and the journal, then sends Ctrl+Q to `journalWindow()->list()`. The F1 test presses its key in `Text1` of the main window and nowhere else.

This matters because of how the shortcuts are installed. As I know the program, each window gets its own set, which is active while that window is the active one. There is no single application-wide handler that one press could prove for all windows. A window built without its shortcuts would fail only when the key is pressed in that very window.

Take Ctrl+Q in the main window. Under the present lines the key always goes to the journal's list, so a main window that had lost Ctrl+Q would still give a passing test. Under the new lines the row "the main window" opens the other three windows, makes the main window active again and presses the key there. If the shortcut is missing, `mainWindow()` stays non-null and the first `QTRY_VERIFY` after the press fails.

For Ctrl+Q I turn the existing function into a data-driven one instead of writing a second test beside it. The checks after the press are the right ones and stay as they are. Only the window in which the key is pressed has to vary, and the `Opened` enum with `open()` already expresses that. The journal keeps its own row, so the case tested today is still there.

For F1 I leave the present test alone apart from a pointer in its comment. It proves that a text field does not keep the key for itself, which is a separate question from which window answers. The new test starts from the main window, the hit-location window and the journal. It first checks that no help window exists, so the window found after the press must come from that press.

The same F1 test then goes back to the starting window and presses the key again. The help should come to the front as the same window, so I hold it in a `QPointer` and compare it with `helpWindow()`. The Ctrl+J test already does this for the journal. The program treats the two windows alike, so the help deserves the same check.

F1 in the help and Ctrl+J in the journal do not fit that pattern, because the window has to be open before its key can be pressed in it. There the useful question is whether the press leaves things alone. I check that the window is still visible and active, that the program still holds the same one, and that the number of visible top-level windows is unchanged. A press that closed the window or built a second one would fail.

The next case is a closed main window. The program goes on running while the hit-location window is open, so its keys must not depend on the main window. The new test closes the main window with Ctrl+W, then opens the journal and the help from the hit-location window, and finally presses Ctrl+Q in the help. After the first step `main()` must not be called, because it dereferences a window that no longer exists, so a comment there says so.

The modal box needs more care. The standard keys are meant to be blocked by a modal box just as the window is. I call `warning()` on the program directly instead of provoking it through a panel. That avoids relying on which input a panel refuses and keeps the test about the keys. The call returns only when the box has been closed, so the key press has to happen while the call is still running.

A `QTimer` does that, since its timeouts arrive in the box's own event loop. It looks for `QApplication::activeModalWidget()` every ten milliseconds and does nothing until there is one. Then it stops itself, waits for the box to become active, presses the key and closes the box. A failing `QVERIFY` inside the lambda would only leave the lambda, so it records whether it pressed the key, and the test checks that afterwards. The box is held in a `QPointer`, because a key that wrongly closed the main window might destroy the box with it.

A check that nothing happened is worth little if the key would do nothing anyway. So once the box has gone, each row presses the same key in the main window and expects the count of visible windows to change. With Ctrl+W the count is 1 before the box, 1 after it, and 0 after the second press. With Ctrl+J it is 1, 1 and then 2, as the journal joins the main window. If the box did not hold the keys back, the middle value would be wrong.

All these tests need to send a key as a person would. The Ctrl+W test already has the right rule: use the focused widget if it lies in the target window, and otherwise the window itself. The Ctrl+J test has a looser form that takes any focused widget. I move the stricter rule into one helper, `pressKey()`, and use it in both places. In the Ctrl+J test the starting window has just been made active, so the focus, if any, lies in it and the key goes where it went before.

The key columns hold the key as an `int` and Ctrl as a `bool`. This keeps the data tables to types that QtTest handles without further registration, and a cast at the press turns the number back into a `Qt::Key`. `<QTimer>` is the only new include. The opening comment also has to change, since the file now covers the closed main window and the modal box as well.

What the tests should pin down is that each window answers on its own, that a repeated key never duplicates a window, and that a modal box suspends the keys only while it is open. The waits use the `QTRY` macros or `activate()` wherever the event loop is involved. Where the expectation is that nothing happens, I process pending events before looking. I expect the program to satisfy all of this as it stands, though the behaviour with the main window closed is the part I would watch most closely on the first run.

@@ -2,8 +2,9 @@
 // widgets, offscreen: opening the journal from its button and Ctrl+J, the
 // entries as lines with the newest in view, copy to the clipboard, clearing
 // and its undo, the bound of ten thousand entries, the die each verdict
-// carries as its tooltip and accessible description, and Ctrl+W, Ctrl+Q
-// and F1 in every window.
+// carries as its tooltip and accessible description, and the standard keys
+// (Ctrl+J, F1, Ctrl+W, Ctrl+Q) in every window, once the main window has
+// closed, and held back while a modal box is open.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "app/qt/journal_window.h"
@@ -55,8 +57,16 @@
     void theVerdictsCarryTheirDie();
     void ctrlWClosesTheActiveWindowOnly_data();
     void ctrlWClosesTheActiveWindowOnly();
+    void ctrlQClosesEveryWindow_data();
     void ctrlQClosesEveryWindow();
     void f1OpensTheHelpWithTheProgramsOwnTable();
+    void f1OpensTheHelpFromEveryOtherWindow_data();
+    void f1OpensTheHelpFromEveryOtherWindow();
+    void aWindowsOwnKeyKeepsThatWindow_data();
+    void aWindowsOwnKeyKeepsThatWindow();
+    void theKeysAnswerOnceTheMainWindowIsClosed();
+    void aModalBoxHoldsTheKeysBack_data();
+    void aModalBoxHoldsTheKeysBack();
 
 private:
     // Dereferences the program's main window, so it may be called only while that window is open.
@@ -89,6 +99,21 @@
         // returns false if the window has not become active in time.
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+    // Presses the key as a person does while `window` is the active one. It goes to the focused
+    // widget only if that widget is inside `window`; a focus elsewhere would take the key to the
+    // wrong window, so `window` itself gets it then.
+    static void pressKey(QWidget* window, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
+    }
+    // How many top-level windows are on screen, a message box included.
+    static int visibleWindows() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) ++count;
+        return count;
     }
     // Opens the window of `which` and makes it the active one.
     QWidget* open(Opened which);
@@ -193,8 +218,7 @@
     // whose Command10 is used.
     const auto press = [&] {
         if (byKey)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : active,
-                            Qt::Key_J, Qt::ControlModifier);
+            pressKey(active, Qt::Key_J, Qt::ControlModifier);
         else
             click(main(), "Command10");
     };
@@ -451,11 +475,7 @@
     for (Opened o : {Opened::Location, Opened::Journal, Opened::Help}) QVERIFY(open(o));
     QPointer<QWidget> target = open(which);
     QVERIFY(target);
-    // The key goes to the focused widget only if that widget is inside the target window; a focus
-    // elsewhere would close the wrong window, so the target itself gets the key then.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == target ? focus : target.data(), Qt::Key_W,
-                    Qt::ControlModifier);
+    pressKey(target, Qt::Key_W, Qt::ControlModifier);
     // The closed window may be merely hidden or already destroyed. The QPointer is null in the
     // second case, and testing it first keeps isVisible() off a dead object.
     QTRY_VERIFY(!target || !target->isVisible());
@@ -466,11 +486,22 @@
     QCOMPARE(program_->helpWindow() != nullptr, which != Opened::Help);
 }
 
+void TestJournalWindow::ctrlQClosesEveryWindow_data() {
+    QTest::addColumn<Opened>("from");
+    QTest::newRow("the main window") << Opened::Main;
+    QTest::newRow("the hit-location window") << Opened::Location;
+    QTest::newRow("the journal") << Opened::Journal;
+    QTest::newRow("the help") << Opened::Help;
+}
+
 void TestJournalWindow::ctrlQClosesEveryWindow() {
-    // The journal is opened last, so it is the active window and Ctrl+Q is pressed away from the
-    // main window.
+    QFETCH(Opened, from);
+    // Every window open, then the one of the row made active: each window has a Ctrl+Q of its
+    // own, so a press in one says nothing of the others.
     for (Opened o : {Opened::Location, Opened::Help, Opened::Journal}) QVERIFY(open(o));
-    QTest::keyClick(journalWindow()->list(), Qt::Key_Q, Qt::ControlModifier);
+    QWidget* active = open(from);
+    QVERIFY(active);
+    pressKey(active, Qt::Key_Q, Qt::ControlModifier);
     // The closing may take a few turns of the event loop, so this waits for the main window. By
     // the time it is gone the location window must be gone too, hence the plain check after it.
     QTRY_VERIFY(!program_->program().mainWindow());
@@ -484,7 +515,8 @@
 
 void TestJournalWindow::f1OpensTheHelpWithTheProgramsOwnTable() {
     QVERIFY(!program_->helpWindow());
-    // Pressed in a text field, to show that the field does not keep F1 for itself.
+    // Pressed in a text field, to show that the field does not keep F1 for itself. The windows
+    // are gone through in f1OpensTheHelpFromEveryOtherWindow().
     QTest::keyClick(widget<QLineEdit>(main(), "Text1"), Qt::Key_F1);
     QTRY_VERIFY(program_->helpWindow() && program_->helpWindow()->isVisible());
     QWidget* help = program_->helpWindow();
@@ -497,6 +529,121 @@
     QCOMPARE(shown, QString::fromStdString(velmorade::app::HelpText()));
     for (const auto& row : velmorade::app::HelpLocationRows())
         QVERIFY(shown.contains(QString::fromStdString(row.rolls + " : " + row.location)));
+}
+
+void TestJournalWindow::f1OpensTheHelpFromEveryOtherWindow_data() {
+    QTest::addColumn<Opened>("from");
+    QTest::newRow("the main window") << Opened::Main;
+    QTest::newRow("the hit-location window") << Opened::Location;
+    QTest::newRow("the journal") << Opened::Journal;
+}
+
+void TestJournalWindow::f1OpensTheHelpFromEveryOtherWindow() {
+    QFETCH(Opened, from);
+    QWidget* active = open(from);
+    QVERIFY(active);
+    // No help yet, so the one found below comes from the key.
+    QVERIFY(!program_->helpWindow());
+    pressKey(active, Qt::Key_F1);
+    QTRY_VERIFY(program_->helpWindow() && program_->helpWindow()->isVisible());
+    QPointer<QWidget> help = program_->helpWindow();
+    // Pressed again, the same window, brought to the front.
+    QVERIFY(activate(active));
+    pressKey(active, Qt::Key_F1);
+    QTRY_COMPARE(QApplication::activeWindow(), help.data());
+    QCOMPARE(program_->helpWindow(), help.data());
+}
+
+void TestJournalWindow::aWindowsOwnKeyKeepsThatWindow_data() {
+    QTest::addColumn<Opened>("own");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Ctrl+J in the journal") << Opened::Journal << int(Qt::Key_J) << true;
+    QTest::newRow("F1 in the help") << Opened::Help << int(Qt::Key_F1) << false;
+}
+
+void TestJournalWindow::aWindowsOwnKeyKeepsThatWindow() {
+    QFETCH(Opened, own);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QPointer<QWidget> shown = open(own);
+    QVERIFY(shown);
+    const int before = visibleWindows();
+    pressKey(shown, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    // Whatever the press has posted happens before the checks.
+    QCoreApplication::processEvents();
+    // Neither closed, nor replaced, nor joined by a second one.
+    QVERIFY(shown && shown->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), shown.data());
+    QCOMPARE(own == Opened::Journal ? program_->journalWindow() : program_->helpWindow(),
+             shown.data());
+    QCOMPARE(visibleWindows(), before);
+}
+
+void TestJournalWindow::theKeysAnswerOnceTheMainWindowIsClosed() {
+    QWidget* remaining = open(Opened::Location);
+    QVERIFY(remaining);
+    QVERIFY(activate(&main()));
+    pressKey(&main(), Qt::Key_W, Qt::ControlModifier);
+    QTRY_VERIFY(!program_->program().mainWindow());
+    // From here on main() must not be called. The hit-location window opens the other two.
+    QVERIFY(activate(remaining));
+    pressKey(remaining, Qt::Key_J, Qt::ControlModifier);
+    QTRY_VERIFY(program_->journalWindow() && program_->journalWindow()->isVisible());
+    QVERIFY(activate(remaining));
+    pressKey(remaining, Qt::Key_F1);
+    QTRY_VERIFY(program_->helpWindow() && program_->helpWindow()->isVisible());
+    // Ctrl+Q in the help takes the three that are left.
+    QVERIFY(activate(program_->helpWindow()));
+    pressKey(program_->helpWindow(), Qt::Key_Q, Qt::ControlModifier);
+    QTRY_VERIFY(!program_->program().locationWindow());
+    QTRY_VERIFY(!program_->journalWindow());
+    QTRY_VERIFY(!program_->helpWindow());
+}
+
+void TestJournalWindow::aModalBoxHoldsTheKeysBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Ctrl+J") << int(Qt::Key_J) << true;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true;
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << true;
+}
+
+void TestJournalWindow::aModalBoxHoldsTheKeysBack() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    const auto press = [&](QWidget* window) {
+        pressKey(window, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    };
+    const int before = visibleWindows();
+    // warning() returns only once the box is closed, so the key is pressed from a timer, which
+    // runs in the box's own event loop and fires until the box is there. A failed check in the
+    // lambda would not end the test, hence the flag.
+    bool pressed = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box) return;
+        timer.stop();
+        if (QTest::qWaitForWindowActive(box.data())) {
+            press(box);
+            pressed = true;
+        }
+        if (box) box->close();
+    });
+    timer.start(10);
+    program_->warning("Titre", "Message");
+    QVERIFY(pressed);
+    QCoreApplication::processEvents();
+    QVERIFY(program_->program().mainWindow());
+    QVERIFY(!program_->journalWindow());
+    QVERIFY(!program_->helpWindow());
+    QCOMPARE(visibleWindows(), before);
+    // With the box gone the same key answers again: a window more, or the main window less.
+    QVERIFY(activate(&main()));
+    press(&main());
+    QTRY_VERIFY(visibleWindows() != before);
 }
 
 int main(int argc, char* argv[]) {
